The roll-up test for the embedded skins compares only the form's height and clicks the button through a single up-and-down cycle. A skin whose window shifts or changes width when rolled would pass, and so would one whose button fails from the second cycle on. For each skin, the test should check the window's position and size, both rolled up and rolled back down, and should repeat the cycle. In addition, a failed assertion currently leaks the form and leaves the mouse where the test moved it. Both should be cleaned up in that case too.

The test loads each embedded skin, shows the sample form, clicks the roll-up button twice and looks at two things after each click: `RollUpState()` and `Height()`. After the first click the height must be below half of what it was, and after the second it must equal the starting value. That covers the basic function, but it says nothing about the other three values that describe a window's place: `Left`, `Top` and `Width`.

Rolling up should shorten a window and do nothing else to it. The form is skinned, and the frame, not the platform, changes its size for such commands. The frame even has a command that takes the width one pixel off and back to force a new layout of the non-client area. A width or position that does not return exactly is therefore a plausible mistake, and the present checks cannot notice it.

Take a form at (100, 80), 400 wide and 300 high. Suppose the first click leaves it at (110, 80), 399 wide and 30 high. Under the present lines 30 is less than 150 and the state is true, so both expectations pass. If the second click gives a height of 300, the test is green even with the form still at 110 and 399 wide. Under the new lines the rolled form is compared with `Left` 100, `Top` 80 and width 400, so `Left` and `Width` both fail, and the comparison after the second click reports them again.

The second gap is repetition. A roll-up has to remember the full height somewhere, and the button has to swap its look and swap it back. One up-and-down cycle shows that this works from a fresh form, but not that the form is fresh again afterwards. I run the two clicks in a loop of two rounds. The first round records the rolled height, and the second must reach the same one. If the first round rolls to 30 and the second to 34, the old style of check accepts both, since each is below 150, while the new comparison rejects 34. Two rounds are enough, because the second one already starts from the state that a complete cycle leaves behind.

I keep the check against half the full height. The recorded rolled height is only compared with itself in the first round, so without the half-height bound a button that does nothing to the size would be caught there by the state alone. The rolled height depends on the skin, so I do not write down a fixed number for it.

For the comparison itself I could use `EXPECT_EQ` on two `TRect` values, since the type has an equality operator. It declares no printer, however, so googletest would probably show a failure as raw bytes, which is poor help when the trace names only the skin and the round. A small helper that compares left, top, width and height separately names the value that is off. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

The cleanup problem comes from the two `ASSERT` lines about the button. A failed `ASSERT` returns from the test body at once, which skips both `delete form` and the `InjectMouseMove(mouse)` at the end. The shown form would then outlive the `TbsSkinData` that its frame was filled with, because `data` is a `unique_ptr` and goes on return while `form` is a raw pointer. Holding the form in a `unique_ptr` declared after `data` fixes the order: locals are destroyed in reverse, so the form goes first on an early return. In the normal path I still free it explicitly with `reset()` before `ProcessMessages()`, so that messages left by the destruction are handled while the skin data exists, as they are now.

The mouse position belongs in the fixture. `SetUp` reads it after switching to the manual clock, and `TearDown` puts it back and pumps messages before returning to the real clock, which is the sequence the test body follows today. googletest runs `TearDown` after a fatal assertion too, so the restore no longer depends on how the body ends. A failed `ASSERT` still ends the walk over the skins, and I leave that as it is: a skin without a usable roll-up button is a basic fault, and the trace already names the skin.

Nothing in the program has to change for this. The one thing I take as probable rather than proven is that every skin rolls to the same height in both rounds, which should hold because the caption's height comes from the skin and the form starts the second round at its original bounds. I also include `<memory>` and `<string>` directly, since the test names `std::unique_ptr` and `std::string` itself and now calls `std::make_unique`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/ui/kernel/application.h"
 #include "platform/ui/kernel/custom_form.h"
@@ -23,8 +25,21 @@
 class ProgramSkinCaption : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("TANDRIL_BACKEND", "headless", 1); }
-    void SetUp() override { SetManualClock(true); }
-    void TearDown() override { SetManualClock(false); }
+    void SetUp() override
+    {
+        SetManualClock(true);
+        GetCursorPos(&mouse_);
+    }
+    // The mouse goes back to where it was, after a failed assertion too.
+    void TearDown() override
+    {
+        InjectMouseMove(mouse_);
+        PumpMessages();
+        SetManualClock(false);
+    }
+
+private:
+    TPoint mouse_{};
 };
 
 TbsSkinStdButtonObject* RollUpButton(TbsSkinForm* Frame)
@@ -50,36 +65,50 @@
     PumpMessages();
 }
 
+// Compares value by value, so that a failure names the one that is off.
+void ExpectBounds(const TRect& Actual, const TRect& Expected)
+{
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Width(), Expected.Width());
+    EXPECT_EQ(Actual.Height(), Expected.Height());
+}
+
 }  // namespace
 
 TEST_F(ProgramSkinCaption, TheRollUpButtonRollsTheWindowUpAndDown)
 {
-    TPoint mouse{};
-    GetCursorPos(&mouse);
     for (const std::string& name : ProgramSkinNames()) {
         SCOPED_TRACE(name);
         std::unique_ptr<TbsSkinData> data = LoadEmbeddedSkin(name);
-        auto* form = new TCustomForm(nullptr);
-        TbsSkinForm* frame = FillSampleForm(form, *data).Frame;
+        // After the data, so that the form is freed first.
+        auto form = std::make_unique<TCustomForm>(nullptr);
+        TbsSkinForm* frame = FillSampleForm(form.get(), *data).Frame;
         frame->SetBorderIcons(TbsBorderIcons(frame->BorderIcons()).Include(TbsBorderIcon::biRollUp));
         form->Show();
         SetActiveWindow(form->Handle());
         PumpMessages();
-        const int height = form->Height();
+        const TRect full = form->BoundsRect();
         TbsSkinStdButtonObject* button = RollUpButton(frame);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->Visible);
 
-        ClickObject(form->Handle(), button->ObjectRect);
-        EXPECT_TRUE(frame->RollUpState());
-        EXPECT_LT(form->Height(), height / 2);
+        // The second round starts from what the first one left behind.
+        int rolledHeight = 0;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ClickObject(form->Handle(), button->ObjectRect);
+            EXPECT_TRUE(frame->RollUpState());
+            EXPECT_LT(form->Height(), full.Height() / 2);
+            if (round == 1)
+                rolledHeight = form->Height();
+            ExpectBounds(form->BoundsRect(), Bounds(full.Left, full.Top, full.Width(), rolledHeight));
 
-        ClickObject(form->Handle(), button->ObjectRect);
-        EXPECT_FALSE(frame->RollUpState());
-        EXPECT_EQ(form->Height(), height);
-        delete form;
+            ClickObject(form->Handle(), button->ObjectRect);
+            EXPECT_FALSE(frame->RollUpState());
+            ExpectBounds(form->BoundsRect(), full);
+        }
+        form.reset();
         Application->ProcessMessages();
     }
-    InjectMouseMove(mouse);
-    PumpMessages();
 }
